When a script fails to compile because something is missing before its end, the SyntaxError still carries SpiderMonkey's words: `[1 2]` gives "missing ] after element list", where V8 says "Unexpected number". Code that matches on V8's messages therefore misses these errors. Such an error should name the token found at its position as V8 does. A number literal cut short should read "Invalid or unexpected token", and an unclosed template expression "Missing } in template expression". "missing ) after argument list" must stay, and so must "Unexpected end of input" for "missing" errors at the end of the source.

`WordPendingSyntaxError` takes the pending SyntaxError, reads its message and decides on a V8 wording. At present it treats a text that starts with "missing " specially in one case only: when the error lies at the end of the source, the message becomes "Unexpected end of input". Any other text goes to `V8SyntaxErrorText`, which knows the "Unexpected token ..." and "Unterminated ..." forms and returns everything else as it came.

So a "missing ..." error in the middle of a script falls through both branches. For `[1 2]` SpiderMonkey probably raises "missing ] after element list" at line 1, column 3. The source is five units long, so `AtEndOfSource` compares 3 with 5 and answers false. `V8SyntaxErrorText` finds no form it knows, `worded` equals `text`, and the message keeps SpiderMonkey's words. V8 has no such text. It reports the token it could not accept, here "Unexpected number".

The token's kind is not in the message, so string rewriting alone cannot solve this. It is in the script, though: the report carries a line and a column, and `ScriptRecord` gives the text and its line starts. `AtEndOfSource` already combines these, but it reduces them to a yes or no. The natural step is to make that calculation return the offset in the source, and let the caller ask both whether the offset is the end and which token starts there.

One alternative is more entries in the format table at the top. That cannot work here, because a format can only use the arguments SpiderMonkey passes, and a fixed "missing ..." text does not include the offending token. Another is to map every "missing ..." text to a bare "Unexpected token", but that would be wrong for identifiers, strings and numbers, which V8 words by kind. Reading the source is the only option that gives V8's actual sentence.

`OffsetInSource` replaces `AtEndOfSource` and has to give the same answer about the end. A line past the last one still counts as the end, because the engine ends a function body there. Within a line I count every code unit that is not a trailing surrogate as one column, exactly as the present loop does, so a column at or beyond the line's count on the last line walks off the text and yields its size. The column offset applies to the first line only. The present code adds it only when the script has a single line, since it only ever looks at the last line, and the new code needs it for the first line of longer scripts too.

A position can also fall before the text, for instance in a function's parameter list if the engine reports a line before the body's. I do the line and column arithmetic in `int64_t` so that this shows up as a negative value, and return `npos`. That never equals the source size and `TokenAt` refuses it, so the message stays as the engine wrote it. Leaving the text alone is better than naming a token from the wrong place.

`TokenAt` does not need to be a full scanner. The position should be the start of a token that SpiderMonkey has already read, so the first unit nearly decides the kind: a quote means a string, a backtick a template, a digit or a dot followed by a digit a number. A word is read to its end and compared with the keywords. Otherwise the longest punctuator that matches wins, which is why that list runs from `>>>=` down to single characters.

I let `TokenAt` return SpiderMonkey's own kind names, such as "numeric literal" and "identifier", and pass the result through `V8SyntaxErrorText` behind the "Unexpected token " prefix. The mapping from kinds to V8's sentences then stays in one table. It gains one row, "reserved word", for `enum` and `await`, which V8 words as "Unexpected reserved word". The prefix has to move from a local of that function to the namespace so that both functions can use it.

With that in place, `[1 2]` gives offset 3, `TokenAt` returns "numeric literal" and the message becomes "Unexpected number". For `({a: 1 b: 2})` the engine probably says "missing } after property list" at column 7, which is the `b`, and the message becomes "Unexpected identifier". The unfinished `[1, 2` has its error at column 5, which is the size of the text, so it still reads "Unexpected end of input".

Not every text that starts with "missing " is about an unexpected token. SpiderMonkey probably words a cut-short number as "missing exponent" or "missing hexadecimal digits after '0x'", with the position just after the bad digits. For `1e;` the token there would be the semicolon, and "Unexpected token ;" would mislead. V8 says "Invalid or unexpected token", so `V8SyntaxErrorText` gets that rule, and the token lookup runs only when that function left the text unchanged.

The unclosed expression in a template literal is similar: V8 has its own sentence, "Missing } in template expression". The argument list stays exempt as it is now, because V8 uses the same words as SpiderMonkey there.

The order of the tests matters for the end of the source. Today any "missing ..." text at the end, apart from the argument list, becomes "Unexpected end of input", even for a number or a template. Code that asks whether input is merely incomplete, such as a REPL, may depend on that sentence. I therefore keep the end check ahead of the new wordings, although V8 would be stricter about something like `0x`.

Some limits remain. Words reserved only in strict mode, such as `let` or `static`, read as identifiers, because neither the record nor the report passed here tells the mode. Non-ASCII units and backslashes count as part of a word, so a keyword written directly against a non-breaking space would also read as an identifier. When no known token starts at the position, the engine's text stays.

Tests should pin `[1 2]`, `({a: 1 b: 2})`, `[1 if]` and `[1 =>]`, which cover a number, an identifier, a keyword and a two-character punctuator. One case should put the error on the first line of a multi-line script with a column offset, and one should put a surrogate pair before the error, since both change the offset calculation. `f(1 2)` must keep "missing ) after argument list", `1e;` must give "Invalid or unexpected token", and `[1, 2` must still end in "Unexpected end of input". The assumption that the engine reports the offending token's own position still has to be checked by these cases.

@@ -15,7 +15,9 @@
 // toExponential), and takes the wording of the commoner.
 //
 // Syntax errors of the scripts the layer compiles are worded once more (V8SyntaxErrorText):
-// SpiderMonkey names the unexpected token by its kind ("identifier", "';'"), V8 by its text.
+// SpiderMonkey names the unexpected token by its kind ("identifier", "';'"), V8 by its text. Where
+// SpiderMonkey says what is missing instead ("missing ] after element list"), V8 still names the
+// token it found, which is then read from the script's source at the error's position (TokenAt).
 #include <js/ErrorReport.h>
 #include <js/friend/ErrorMessages.h>
 #include <sys/mman.h>
@@ -229,14 +231,68 @@
 
 namespace {
 
+const char kToken[] = "Unexpected token ";
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Whether `unit` can be part of an identifier or keyword (escapes and all non-ASCII included).
+bool IsWordUnit(char16_t unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+         (unit >= '0' && unit <= '9') || unit == '$' || unit == '_' || unit == '\\' || unit >= 0x80;
+}
+
+// `unit` as a char; NUL, which no token holds, when it is not ASCII.
+char AsciiOf(char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '\0'; }
+
+// The token that starts at `at` in `text`: its kind in the words V8SyntaxErrorText knows, or its
+// own text for keywords and punctuators. Empty when no token of V8 6.8 starts there. Words that
+// only strict mode reserves count as identifiers: the mode is not known here.
+std::string TokenAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return std::string();
+  auto digit_at = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  char16_t first = text[at];
+  if (first == '\'' || first == '"') return "string literal";
+  if (first == '`') return "template literal";
+  if (digit_at(at) || (first == '.' && digit_at(at + 1))) return "numeric literal";
+  if (IsWordUnit(first)) {
+    std::string word;
+    for (size_t i = at; i < text.size() && IsWordUnit(text[i]); i++) word += AsciiOf(text[i]);
+    if (word == "enum" || word == "await") return "reserved word";
+    static const char* const kKeywords[] = {
+        "break",    "case",   "catch",   "class",  "const", "continue", "debugger",
+        "default",  "delete", "do",      "else",   "export", "extends", "false",
+        "finally",  "for",    "function", "if",    "import", "in",      "instanceof",
+        "new",      "null",   "return",  "super",  "switch", "this",    "throw",
+        "true",     "try",    "typeof",  "var",    "void",   "while",   "with",
+    };
+    for (const char* keyword : kKeywords) {
+      if (word == keyword) return keyword;
+    }
+    return "identifier";
+  }
+  // The longest punctuator that matches: longer ones come first.
+  static const char* const kPunctuators[] = {
+      ">>>=", "...", "===", "!==", "**=", "<<=", ">>=", ">>>", "=>", "==", "!=", "<=",
+      ">=",   "&&",  "||",  "++",  "--",  "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=",
+      "^=",   "<<",  ">>",  "**",  "{",   "}",   "(",   ")",   "[",  "]",  ";",  ",",
+      "<",    ">",   "+",   "-",   "*",   "/",   "%",   "&",   "|",  "^",  "!",  "~",
+      "?",    ":",   "=",   ".",
+  };
+  std::string next;
+  for (size_t i = at; i < text.size() && i < at + 4; i++) next += AsciiOf(text[i]);
+  for (const char* punctuator : kPunctuators) {
+    if (StartsWith(next, punctuator)) return punctuator;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string V8SyntaxErrorText(const std::string& text) {
-  static const char kToken[] = "Unexpected token ";
   if (StartsWith(text, kToken)) {
     // The token as SpiderMonkey describes it: by kind, or quoted ("';'", "keyword 'if'"), and
     // what it expected instead, which V8 does not say.
@@ -249,6 +305,7 @@
         {"numeric literal", "Unexpected number"},
         {"template literal", "Unexpected template string"},
         {"end of script", "Unexpected end of input"},
+        {"reserved word", "Unexpected reserved word"},  // from TokenAt
     };
     for (const auto& kind : kKinds) {
       if (token == kind[0]) return kind[1];
@@ -265,24 +322,35 @@
   if (text == "Unterminated '' literal" || text == "Unterminated \"\" literal") {
     return "Invalid or unexpected token";
   }
+  // A number cut short ("missing exponent", "missing hexadecimal digits after '0x'") is a token
+  // V8 could not read either; for an expression left open in a template it has its own words.
+  if (text == "missing exponent" ||
+      (StartsWith(text, "missing ") && text.find(" digits after '0") != std::string::npos)) {
+    return "Invalid or unexpected token";
+  }
+  if (text == "missing } in template string") return "Missing } in template expression";
   return text;
 }
 
 namespace {
 
-// Whether a syntax error at `line` and `column` (as the engine counts them: code points, the
-// origin's offsets included) lies at the end of `script`: at the end of its last line, or past
-// it, where the engine ends a function body.
-bool AtEndOfSource(const ScriptRecord& script, unsigned line, unsigned column) {
+// The offset in the source of `script` of a syntax error at `line` and `column` (as the engine
+// counts them: code points, the origin's offsets included). The source's size when the error
+// lies at the end of the last line, or past it, where the engine ends a function body; npos when
+// it lies before the source.
+size_t OffsetInSource(const ScriptRecord& script, unsigned line, unsigned column) {
   const std::vector<uint32_t>& starts = LineStarts(script);
-  unsigned last = static_cast<unsigned>(script.line_offset) + starts.size();
-  if (line != last) return line > last;
   const std::u16string& text = script.source();
-  size_t length = starts.size() == 1 ? static_cast<size_t>(script.column_offset) : 0;
-  for (size_t i = starts.back(); i < text.size(); i++) {
-    if (text[i] < 0xDC00 || text[i] > 0xDFFF) length++;
-  }
-  return column >= length;
+  int64_t index = static_cast<int64_t>(line) - script.line_offset - 1;
+  if (index < 0) return std::u16string::npos;
+  if (index >= static_cast<int64_t>(starts.size())) return text.size();
+  int64_t left = static_cast<int64_t>(column) - (index == 0 ? script.column_offset : 0);
+  if (left < 0) return std::u16string::npos;
+  for (size_t i = starts[static_cast<size_t>(index)]; i < text.size(); i++) {
+    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+    if (left-- == 0) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -299,11 +367,19 @@
         JS_GetProperty(cx, error, "message", &message) && message.isString()) {
       JS::RootedString str(cx, message.toString());
       std::string text = ToUtf8(cx, str);
-      // Input that ends inside a block, a list or parentheses; V8 too says what an argument
-      // list misses.
-      bool at_end = StartsWith(text, "missing ") && text != "missing ) after argument list" &&
-                    AtEndOfSource(script, report->lineno, report->column);
-      std::string worded = at_end ? "Unexpected end of input" : V8SyntaxErrorText(text);
+      std::string worded = V8SyntaxErrorText(text);
+      // Something else, or the end of the input, where a block, a list or parentheses should go
+      // on: V8 names what it found there. It too says what an argument list misses.
+      if (StartsWith(text, "missing ") && text != "missing ) after argument list") {
+        const std::u16string& source = script.source();
+        size_t at = OffsetInSource(script, report->lineno, report->column);
+        if (at == source.size()) {
+          worded = "Unexpected end of input";
+        } else if (worded == text) {
+          std::string token = TokenAt(source, at);
+          if (!token.empty()) worded = V8SyntaxErrorText(kToken + token);
+        }
+      }
       JS::RootedString replacement(cx);
       if (worded != text &&
           (replacement = NewStringFromUtf8(cx, worded.data(), worded.size())) != nullptr) {
